Some checks in the forecaster answer tests can pass although the program did not do what they stand for. The station plot button is checked after a typed STWX may already have left the same message in the rows. A good section answer is not checked to bring up the section, a blank answer is not checked to be silent, and the overlay labels have no counterpart without Overlay. A prompt beyond the planned answers also leaves the run waiting forever. Make these checks prove their own case, with failures that show the rows, and let such a prompt fail the test.

I start with the station plot test. It types SLVL 150 and STWX and expects "NO STATION REPORTS AT 150 HPA IN .\OBS\DEC1505S12.DAT". Then it types SLVL 150 again, presses kStationPlot and looks for "NO STATION REPORTS AT 150 HPA". The second text is the beginning of the first one, so a message left by the typed command satisfies the button's check as well.

Whether that can really happen depends on whether SLVL 150 clears the message rows. I do not know this from these lines, and the test does not establish it either. If the rows keep the message, a button that does nothing passes. With the present lines the rows hold the typed command's message, the press adds nothing, find returns a position and EXPECT_NE is satisfied.

I therefore give the button a test of its own. It opens the same file, plots SFC by typing, steps to 150, and asserts that "NO STATION REPORTS" is absent before it presses the button. A dead button then leaves the rows without the message, and the last check fails. I keep the typed SFC plot first because the present test already shows that this sequence is silent, so the assertion before the press rests on known behaviour.

One alternative is to keep the button in the old test and assert the absence after its second SLVL 150. That would demand that SLVL clears the rows, which nothing here promises. A fresh window avoids the question, because no command in it has produced the message yet. The typed half stays where it is with both of its texts.

The section prompt has a similar gap. The comment above the last part of that test says that a good answer draws the section, but the checks only look for the absence of "REFUSED" and for an empty command field. For the input "40 100 40 80", a program that swallowed the answer and stayed in the plan view would pass both. The panels header offers displayKind, which gives 1 for the plan view and 2 for a cross section, and crossSectionDefined. These state the outcome directly.

I put those two checks into a separate test that first asserts that displayKind is 1. With the same answer, a program that stays in the plan view now gives 1 where 2 is expected, and the test fails. The old sequence keeps its good answer as well, because it proves something else: no refusal is left in the rows after the earlier cases. I reword its comment so that it claims only this.

The blank answer is the third weak place. The table marks it with nullptr and the comment "nothing is said", but the loop simply skips the message check when said is null. A refusal printed for a blank answer would go unnoticed. Adding an else branch inside the loop is tempting, but the blank case runs after "DEF GHI", so a refusal that lingered from that case could be blamed on the blank one. A test of its own has no earlier refusal to confuse it. The table's comment then says only what the table does, which is that no message is looked for.

The overlay test lacks a control. It expects both "--HGHT  500" and "--TEMP  500" after Overlay is pressed, so labels that stayed regardless of Overlay would satisfy it too. The counterpart draws the same two charts without the press, and expects the TEMP label to be there and the HGHT label to be gone. The recorder is bound after the first chart, as in the present test, so any HGHT row that it sees was drawn along with the second chart.

The last weakness is in typeAnswering. Its timer handler returns as soon as next reaches answers.size(). If the command then asks once more, nobody answers, type does not return, and the EXPECT_EQ after it is not reached. A regression that adds a prompt would therefore show up as a stuck run instead of a failed test.

A prompt beyond the answers should be reported and then quit. The test's own comment says that a blank answer quits, so that is the answer to send. I do not send it at the first poll, because the text "to quit" may still stand in the rows for a moment after the last planned answer has been taken. The handler waits for 100 consecutive polls, which at 20 ms each is about two seconds. The count returns to zero whenever the prompt text is gone.

For example, take one planned answer and a command that asks twice. Under the present lines the first prompt gets its answer, next becomes 1, and every later poll returns early while the command keeps waiting. Under the new lines the second prompt stands for 100 polls, a failure with the rows is recorded, and a blank answer is sent. The command can then end, provided that the blank answer quits that prompt too, as it does for the section prompt.

While I am in that handler, the guard seen.size() > next can go. Both values grow by one in the same step, seen through push_back and next through the increment, so they are equal at every poll and the condition cannot hold. The answering flag stays, because the click could run events before it returns.

Most of these checks ask whether the message rows contain a text and print the rows when the check fails. A small member that returns a testing::AssertionResult does both, and it works with EXPECT_TRUE and EXPECT_FALSE alike because the result carries the rows either way. I give the label recorder's shows the same return type. A failed overlay check then lists the last text of each label row, where today it says little more than that a bool was false. Its rule, that the last text drawn on a row counts, does not change.

The tests should pin down five things: the button speaks without help from an earlier message, Overlay is what keeps the first chart's labels, a blank answer causes no refusal, a good answer leads to a defined cross section on display, and every planned prompt comes up. The two new prompt tests skip without a person at the screen, as the existing ones do. I include the panels header directly because the file now uses it by name. The existing texts and the hour value 48 are still checked as before.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/menu_table.h"
+#include "app/panels.h"
 #include "app/sample_window.h"
 #include "common/test_support.h"
 #include "griddata/state.h"
@@ -48,6 +49,14 @@
             if (list[k].find(text) != std::string::npos) return int(k);
         return -1;
     }
+    // Whether the rows show the text; a check that fails prints the rows,
+    // whichever of the two it expected.
+    ::testing::AssertionResult says(const std::string& text) const {
+        const std::string all = rows();
+        const bool shown = all.find(text) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (shown ? "" : "not ") << "in the rows:\n" << all;
+    }
 };
 
 // A station plot where the file has no reports says so, naming the level
@@ -57,16 +66,24 @@
     ASSERT_EQ(griddataState().currentGridFile.OpenFileCount, 2) << rows();
     type("SLVL SFC");
     type("STWX");
-    EXPECT_EQ(rows().find("NO STATION REPORTS"), std::string::npos) << rows();
+    EXPECT_FALSE(says("NO STATION REPORTS"));
     // The file's soundings have no 150 hPa line.
     type("SLVL 150");
     type("STWX");
-    EXPECT_NE(rows().find("NO STATION REPORTS AT 150 HPA IN .\\OBS\\DEC1505S12.DAT"), std::string::npos)
-        << rows();
-    // The toolbar's button, as the forecaster met it.
+    EXPECT_TRUE(says("NO STATION REPORTS AT 150 HPA IN .\\OBS\\DEC1505S12.DAT"));
+}
+
+// The toolbar's button, as the forecaster met it, says so by itself: the
+// message is not in the rows yet when the button is pressed.
+TEST_F(ForecasterAnswers, TheStationPlotButtonSaysSoByItself) {
+    type("OPEN DEC1505S12.QAV");
+    ASSERT_EQ(griddataState().currentGridFile.OpenFileCount, 2) << rows();
+    type("SLVL SFC");
+    type("STWX");
     type("SLVL 150");
+    ASSERT_FALSE(says("NO STATION REPORTS"));
     press(kStationPlot);
-    EXPECT_NE(rows().find("NO STATION REPORTS AT 150 HPA"), std::string::npos) << rows();
+    EXPECT_TRUE(says("NO STATION REPORTS AT 150 HPA"));
 }
 
 // The list of saved pages: its heading above the names, the prompt on top.
@@ -91,13 +108,18 @@
         output::panelLabelRows().drawRow(row, text);
     }
     // Whether a row shows the text at the end: the last text drawn on each
-    // row is what stays on the picture.
-    bool shows(const std::string& text) const {
+    // row is what stays on the picture. A check that fails prints them.
+    ::testing::AssertionResult shows(const std::string& text) const {
         std::map<int, std::string> last;
         for (const auto& d : drawn) last[d.first] = d.second;
-        for (const auto& [row, t] : last)
-            if (t.find(text) != std::string::npos) return true;
-        return false;
+        bool shown = false;
+        std::string all;
+        for (const auto& [row, t] : last) {
+            if (t.find(text) != std::string::npos) shown = true;
+            all += "\n" + std::to_string(row) + ": " + t;
+        }
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (shown ? "" : "not ") << "in the label rows:" << all;
     }
     std::vector<std::pair<int, std::string>> drawn;
 };
@@ -113,6 +135,16 @@
     EXPECT_TRUE(rowsDrawn.shows("--TEMP  500"));
 }
 
+// Without Overlay the second chart takes the first one's place, and only
+// its own field is named.
+TEST_F(ForecasterAnswers, WithoutOverlayTheLabelsOfTheFirstChartGo) {
+    type("HGHT 500");
+    RecordedRows rowsDrawn;
+    type("TEMP 500");
+    EXPECT_TRUE(rowsDrawn.shows("--TEMP  500"));
+    EXPECT_FALSE(rowsDrawn.shows("--HGHT  500"));
+}
+
 // ---------------------------------------------------------------------------
 // Prompts answered in the command bar (a person at the screen).
 
@@ -120,18 +152,32 @@
   protected:
     // Runs the line; each time the rows show a prompt ("to quit"), the next
     // answer is typed into the command bar and sent with GO. Returns the
-    // rows as they stood while each prompt waited.
+    // rows as they stood while each prompt waited. A prompt that still
+    // stands when the answers are used up fails the test and is quit with a
+    // blank answer, so that the command ends and the run goes on.
     std::vector<std::string> typeAnswering(const QString& line, std::vector<QString> answers) {
+        constexpr int kPollsBeforeQuitting = 100;  // two seconds
         std::vector<std::string> seen;
         size_t next = 0;
         bool answering = false;
+        int unansweredPolls = 0;  // polls a prompt beyond the answers has stood
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (answering || next >= answers.size() || rows().find("to quit") == std::string::npos) return;
-            if (seen.size() > next) return;
+            if (answering) return;
+            if (rows().find("to quit") == std::string::npos) {
+                unansweredPolls = 0;
+                return;
+            }
+            if (next >= answers.size() && ++unansweredPolls < kPollsBeforeQuitting) return;
             answering = true;
-            seen.push_back(rows());
-            field()->setText(answers[next++]);
+            if (next < answers.size()) {
+                seen.push_back(rows());
+                field()->setText(answers[next++]);
+            } else {
+                ADD_FAILURE() << "a prompt beyond the answers came up:\n" << rows();
+                unansweredPolls = 0;
+                field()->clear();
+            }
             main->findChild<QPushButton*>("button1")->click();
             answering = false;
         });
@@ -149,7 +195,7 @@
     if (!personAtTheScreen()) GTEST_SKIP() << "a prompt needs a person at the screen (the xvfb run)";
     struct Case {
         const char* answer;
-        const char* said;  // nullptr: nothing is said
+        const char* said;  // nullptr: no message is looked for
     } const cases[] = {
         {"DEF GHI", "CROSS SECTION ENDS REFUSED: THEY ARE NOT TWO LATITUDES AND TWO LONGITUDES"},
         {"", nullptr},
@@ -159,17 +205,39 @@
         const auto seen = typeAnswering("XSCT ABC", {c.answer});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NE(seen[0].find("Input XSCT left, right lat/lon"), std::string::npos) << seen[0];
-        EXPECT_EQ(rows().find("to quit"), std::string::npos) << rows();
+        EXPECT_FALSE(says("to quit"));
         if (c.said) {
-            EXPECT_NE(rows().find(c.said), std::string::npos) << rows();
+            EXPECT_TRUE(says(c.said));
         }
         EXPECT_EQ(field()->text().toStdString(), "");
         EXPECT_EQ(griddataState().fieldSelection.CurrentLevelCode, Word(" 500"));
     }
-    // A good answer draws the section.
+    // A good answer after them leaves no refusal in the rows.
     typeAnswering("XSCT ABC", {"40 100 40 80"});
-    EXPECT_EQ(rows().find("REFUSED"), std::string::npos) << rows();
+    EXPECT_FALSE(says("REFUSED"));
     EXPECT_EQ(field()->text().toStdString(), "");
+}
+
+// A blank answer quits without a refusal; no earlier answer was refused in
+// this window, so one in the rows would be the blank answer's own.
+TEST_F(GuiForecasterAnswers, ABlankAnswerToASectionPromptIsNotRefused) {
+    if (!personAtTheScreen()) GTEST_SKIP() << "a prompt needs a person at the screen (the xvfb run)";
+    const auto seen = typeAnswering("XSCT ABC", {""});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(says("REFUSED"));
+    EXPECT_FALSE(says("to quit"));
+}
+
+// A good answer draws the section: the display goes from the plan view to
+// the cross section.
+TEST_F(GuiForecasterAnswers, AGoodAnswerToASectionPromptBringsUpTheSection) {
+    if (!personAtTheScreen()) GTEST_SKIP() << "a prompt needs a person at the screen (the xvfb run)";
+    ASSERT_EQ(app::displayKind(), 1) << "the window does not start in the plan view";
+    const auto seen = typeAnswering("XSCT ABC", {"40 100 40 80"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(app::crossSectionDefined()) << rows();
+    EXPECT_EQ(app::displayKind(), 2) << rows();
+    EXPECT_FALSE(says("to quit"));
 }
 
 // After a refused hour, an hour the file has is taken and the refusal goes
@@ -191,7 +259,7 @@
                                                                   }}});
     EXPECT_NE(refused.find("FORECAST HOUR 36 IS NOT IN THE FILE"), std::string::npos) << refused;
     EXPECT_EQ(griddataState().fieldSelection.ForecastHour, 48);
-    EXPECT_EQ(rows().find("IS NOT IN THE FILE"), std::string::npos) << rows();
+    EXPECT_FALSE(says("IS NOT IN THE FILE"));
 }
 
 }  // namespace
